The page numbers that code_page_decoder handles are written down in two places, the cases of its switch and the rows of kIcuPages, and nothing checks one against the other. If a page stands in both, the build succeeds, the ICU row is never used, and icu_code_pages still reports the page as one that ICU serves. Two rows for the same page inside kIcuPages also build. Please make the build fail whenever a page number is listed twice, across the two groups or within either. Every page must decode as it does today, and icu_code_pages must return the same list.

code_page_decoder works in two stages today. A switch handles the pages that the engine decodes with its own TextDecoder factories, and its default case hands every other number to icu_page_decoder, which does a lower_bound over kIcuPages. Whether a page belongs to the engine or to ICU is therefore recorded twice, once as a case label and once as a row, and the two records have to agree by care alone.

The only compile-time check is the static_assert with std::is_sorted on kIcuPages. It knows nothing about the switch. Suppose someone adds the row {65001, "utf-8"} after {65000, "utf-7"}. The table is still sorted, so the file builds. A call with 65001 matches its case in the switch and returns TextDecoder::utf8(), so the new row is dead. icu_code_pages copies every row regardless, and now claims that ICU serves 65001, which contradicts what its header comment promises.

The existing test would not catch this. It goes through icu_code_pages() and expects code_page_decoder(page) to have a value, and for 65001 it does have one, from the built-in decoder. The test would pass while saying nothing about whether the ICU name opens.

There is a second, smaller hole in the same assertion. std::is_sorted with a less-than comparator accepts equal neighbours, because 65000 < 65000 is false in both directions. Two rows for page 65000 with different names would therefore build, lower_bound would always give the first, and the second would silently never be found. That is exactly the failure which the comment above the assertion says it prevents.

The root of the first problem is that a switch cannot be queried at compile time here. The TextDecoder factories are not constexpr, so I cannot ask code_page_decoder inside a static_assert whether it handles a number. I could keep the switch and add a separate list of its case labels to check against, but that would be a third record to keep in step, with the same weakness as the present two. It is better to turn the switch into data, so that the table which is checked is also the table which is used.

So I replace the switch with kBuiltinPages, a sorted array of BuiltinPage rows. Each row holds a page number and a pointer to a function that makes the decoder. I store a function rather than a TextDecoder because a decoder is an object with its own state: decode is not const, the class is documented as not to be shared between threads, and each caller expects a fresh one. Calling page->make() gives each caller its own decoder, as the case labels do now.

Most factories, such as TextDecoder::utf8 and TextDecoder::latin1, take no argument and fit the pointer type directly. single_byte and double_byte need a table or a DbcsPage, so I wrap them in two small function templates whose template argument is that table or page. The tables are declared extern const at namespace scope, so a reference to one is a valid template argument, and only its address is needed, not its contents.

I considered merging everything into a single table, with each row holding either a factory or a charset name. One ordering check would then cover both groups. However, every row would carry a field that is empty for its group, icu_code_pages would have to filter, and all the ICU rows would have to be rearranged. Two tables with a check between them leave kIcuPages as it is, so the order and contents of icu_code_pages cannot shift.

Both tables need the same search, so the lower_bound moves out of icu_page_decoder into a find_page template that returns the matching row or null. It is constexpr, which lets the check between the tables use the very search that runs in production: for each built-in row, find_page(kIcuPages, page.code_page) must be null. The ordering check becomes strictly_ascending, which uses std::adjacent_find to look for a neighbour pair where the first number is greater than or equal to the second. std::is_sorted is already evaluated in a static_assert, so the constexpr algorithms of C++20 are available.

With these checks, the {65001, "utf-8"} row stops the build, because find_page returns it for the built-in page 65001. A second row for 65000 stops it too, since 65000 >= 65000 is true. In the built-in table, strictly_ascending also takes over from the compiler's rejection of duplicate case labels, so removing the switch loses no protection.

Runtime results have to stay the same for every number. Page 1252 finds its row and calls TextDecoder::windows_1252, and page 0 has its own row with the same function. Page 10001 lands on the 20127 row of the built-in table, the numbers differ, and the search moves on to the ICU table, where it lands on 10006 and again gives none. A stored -1 becomes 4294967295, which is past the end of both tables, so decode_code_page still falls back to Latin-1 with supported set to false. The aliases keep their targets: 20936 and 51936 with 936, 51949 with 949, and 50220 to 50222 with ISO-2022-JP.

Two facts recorded as comments in the switch must survive the move: page 0 is read exactly as 1252, and 20127 is not cut to 7 bits, so byte 0x80 decodes as U+0080. They go above the new table. The overview comment at the top, which speaks of a switch, and the one on icu_code_pages, which speaks of a single static_assert, need rewording as well. The built-in lookup becomes a binary search over 25 rows, which is a handful of comparisons ahead of decoding a whole text.

The static assertions are the real test of the new guarantee, since a violation cannot be compiled, let alone run. For the behaviour that must not change, the useful runtime checks are the ones a mistyped row would break: each built-in page still has a decoder, 0 and 1252 give the same text for a byte such as 0x80, the three numbers of the 936 group agree on a double-byte pair, and 20127 reports no undefined bytes for high input. Some of these are probably covered by the existing cases for decode_code_page, which I still have to confirm.

@@ -1,13 +1,14 @@
 /*
- * Maps Windows code page numbers to decoders. A switch sends the pages the engine has tables of to
- * its built-in TextDecoders. Every other number is looked up by binary search in a sorted table of
+ * Maps Windows code page numbers to decoders. A sorted table gives the pages the engine decodes by
+ * itself their built-in TextDecoders. Every other number is looked up in a second sorted table of
  * standard charset names, which is then resolved through icu_converter_name to an ICU decoder.
  * decode_code_page wraps the lookup and falls back to Latin-1, marking the result unsupported.
- * icu_code_pages exposes the table's numbers so that each one can be checked to open.
+ * icu_code_pages exposes the ICU table's numbers so that each one can be checked to open.
  */
 #include "codepage/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -18,11 +19,38 @@
 namespace vestrim::codepage {
 namespace {
 
+// One row of the built-in table: a Windows page number and the function that makes its decoder.
+struct BuiltinPage {
+  std::uint32_t code_page;
+  TextDecoder (*make)();
+};
+
 // One row of the ICU table: a Windows page number and the charset name passed to
 // icu_converter_name.
 struct StandardName {
   std::uint32_t code_page;
   const char* name;  // as IANA or Windows registers it; ICU's alias table holds each
+};
+
+// The TextDecoder factories that take an argument, as functions without one.
+template <const SingleByteTable& table>
+TextDecoder single_byte() { return TextDecoder::single_byte(table); }
+template <DbcsPage page>
+TextDecoder double_byte() { return TextDecoder::double_byte(page); }
+
+// The code pages the engine decodes by itself, in code-page order. Page 0 is read exactly as 1252.
+// 20127 shares the Latin-1 decoder and is not cut to 7 bits, so 0x80 decodes as U+0080 instead of
+// being counted undefined.
+constexpr BuiltinPage kBuiltinPages[] = {
+    {0, TextDecoder::windows_1252},       {932, double_byte<DbcsPage::k932>},   {936, double_byte<DbcsPage::k936>},
+    {949, double_byte<DbcsPage::k949>},   {950, double_byte<DbcsPage::k950>},   {1200, TextDecoder::utf16le},
+    {1250, single_byte<kSingleByte1250>}, {1251, single_byte<kSingleByte1251>}, {1252, TextDecoder::windows_1252},
+    {1253, single_byte<kSingleByte1253>}, {1254, single_byte<kSingleByte1254>}, {1255, single_byte<kSingleByte1255>},
+    {1256, single_byte<kSingleByte1256>}, {1257, single_byte<kSingleByte1257>}, {1258, single_byte<kSingleByte1258>},
+    {20127, TextDecoder::latin1},         {20936, double_byte<DbcsPage::k936>}, {28591, TextDecoder::latin1},
+    {28605, TextDecoder::iso_8859_15},    {50220, TextDecoder::iso_2022_jp},    {50221, TextDecoder::iso_2022_jp},
+    {50222, TextDecoder::iso_2022_jp},    {51936, double_byte<DbcsPage::k936>}, {51949, double_byte<DbcsPage::k949>},
+    {65001, TextDecoder::utf8},
 };
 
 // The code pages the engine has no table of, by the name of the charset
@@ -53,17 +81,34 @@
     {52936, "hz-gb-2312"},    {54936, "gb18030"},        {65000, "utf-7"},
 };
 
-// The lower_bound in icu_page_decoder needs the rows in ascending page order. An entry put in the
-// wrong place fails the build instead of silently never being found.
-static_assert(std::is_sorted(std::begin(kIcuPages), std::end(kIcuPages),
-                             [](const StandardName& a, const StandardName& b) { return a.code_page < b.code_page; }));
+// The lower_bound in find_page needs the rows in ascending page order. A row put in the wrong
+// place, or a second row for a page, fails the build instead of silently never being found.
+template <class Page, std::size_t n>
+constexpr bool strictly_ascending(const Page (&pages)[n]) {
+  const auto misplaced = [](const Page& a, const Page& b) { return a.code_page >= b.code_page; };
+  return std::adjacent_find(pages, pages + n, misplaced) == pages + n;
+}
+static_assert(strictly_ascending(kBuiltinPages));
+static_assert(strictly_ascending(kIcuPages));
 
-// lower_bound gives the first row whose page is not below `code_page`. Page 10001 lands on the
-// 10006 row, the numbers differ, and the result is none.
+// The row of `code_page`, or null when the table has none. lower_bound gives the first row whose
+// page is not below `code_page`. In kIcuPages page 10001 lands on the 10006 row, the numbers
+// differ, and the result is null.
+template <class Page, std::size_t n>
+constexpr const Page* find_page(const Page (&pages)[n], std::uint32_t code_page) {
+  const Page* page = std::lower_bound(pages, pages + n, code_page,
+                                      [](const Page& row, std::uint32_t cp) { return row.code_page < cp; });
+  return page != pages + n && page->code_page == code_page ? page : nullptr;
+}
+
+// No page stands in both tables: code_page_decoder would never reach its ICU row.
+static_assert(std::none_of(std::begin(kBuiltinPages), std::end(kBuiltinPages), [](const BuiltinPage& page) {
+  return find_page(kIcuPages, page.code_page) != nullptr;
+}));
+
 std::optional<TextDecoder> icu_page_decoder(std::uint32_t code_page) {
-  const auto* page = std::lower_bound(std::begin(kIcuPages), std::end(kIcuPages), code_page,
-                                      [](const StandardName& entry, std::uint32_t cp) { return entry.code_page < cp; });
-  if (page == std::end(kIcuPages) || page->code_page != code_page) return std::nullopt;
+  const StandardName* page = find_page(kIcuPages, code_page);
+  if (page == nullptr) return std::nullopt;
   // When icu_converter_name gives no converter for the name, the page counts as one nothing here
   // decodes.
   const std::optional<const char*> converter = icu_converter_name(page->name);
@@ -74,42 +119,13 @@
 }  // namespace
 
 std::optional<TextDecoder> code_page_decoder(std::uint32_t code_page) {
-  switch (code_page) {
-    // Page 0 is read exactly as 1252.
-    case 0:
-    case 1252: return TextDecoder::windows_1252();
-    case 1200: return TextDecoder::utf16le();
-    case 1250: return TextDecoder::single_byte(kSingleByte1250);
-    case 1251: return TextDecoder::single_byte(kSingleByte1251);
-    case 1253: return TextDecoder::single_byte(kSingleByte1253);
-    case 1254: return TextDecoder::single_byte(kSingleByte1254);
-    case 1255: return TextDecoder::single_byte(kSingleByte1255);
-    case 1256: return TextDecoder::single_byte(kSingleByte1256);
-    case 1257: return TextDecoder::single_byte(kSingleByte1257);
-    case 1258: return TextDecoder::single_byte(kSingleByte1258);
-    case 932: return TextDecoder::double_byte(DbcsPage::k932);
-    case 936:
-    case 20936:
-    case 51936: return TextDecoder::double_byte(DbcsPage::k936);
-    case 949:
-    case 51949: return TextDecoder::double_byte(DbcsPage::k949);
-    case 950: return TextDecoder::double_byte(DbcsPage::k950);
-    case 65001: return TextDecoder::utf8();
-    // 20127 shares the Latin-1 decoder, so 0x80 decodes as U+0080 instead of being counted
-    // undefined.
-    case 20127:  // not cut to 7 bits
-    case 28591: return TextDecoder::latin1();
-    case 28605: return TextDecoder::iso_8859_15();
-    case 50220:
-    case 50221:
-    case 50222: return TextDecoder::iso_2022_jp();
-    // Every page not handled by a case above, including negative numbers cast from
-    // decode_code_page, is tried against the ICU table.
-    default: return icu_page_decoder(code_page);
-  }
+  if (const BuiltinPage* page = find_page(kBuiltinPages, code_page)) return page->make();
+  // Every page without a built-in row, including negative numbers cast from decode_code_page, is
+  // tried against the ICU table.
+  return icu_page_decoder(code_page);
 }
 
-// Copies the page numbers in table order, which the static_assert keeps ascending.
+// Copies the page numbers in the order of kIcuPages, which a static_assert keeps ascending.
 std::vector<std::uint32_t> icu_code_pages() {
   std::vector<std::uint32_t> pages;
   for (const StandardName& page : kIcuPages) pages.push_back(page.code_page);
